The simulated platform's tests leave much of its virtual time unchecked. Waiting until a given moment, late wake-ups, the monotonic clock's offset, and waits told when the door next has work, in plain and host-like form, have no tests here. Several existing tests also check less than they could: the second recorded delay, the month and year just before midnight, and the date after the wall clock is set. Extend the tests so that these behaviours are pinned down, including which scripted key, byte or carrier loss ends a host-like wait. Existing checks must stay.

The present tests exercise the simulated clock mostly through IdleWait, Delay and plain readings. The clock offers more: DelayUntil, IdleWaitUntil, PauseForInput, a wake lateness, a monotonic offset and a host-like mode for waits. Door tests that measure pace or sleeping probably lean on these, so a fault in the simulation would surface there as a puzzling failure in some other component. I want it to surface here, next to the clock itself.

Some existing tests also stop short. ReadingsAndDelaysMoveVirtualTime makes two delays, 150 and 50, and asserts that two are recorded, but it compares only Delays()[0]. The sum of 200 does constrain the second entry indirectly if the total is computed from the list, but the test should not depend on that. Asserting that Delays()[1] is 50 closes the gap directly.

The midnight test has a similar hole. One millisecond before the rollover it reads the date into still and compares only the day. For the new year row, a faulty clock that answered 31 December 2027 would pass that check, because its day is still 31. With the year and month compared as well, that answer fails at the reading that is wrong.

WallClockIsSetAtTheCurrentVirtualMoment sets 15 June 1999, 8:30:00, and verifies only the hour, minute and second. If the 123,456 ms that passed earlier leaked into the clock, the time would show it, but a wrong date would go unnoticed. Reading Date straight after Time costs one more millisecond of virtual time, which is harmless at 8:31:30, and the expected answer is 1999, 6, 15.

For the moment-based waits, the monotonic offset is the awkward part, because those waits take monotonic readings while the tests observe Now(). I give the fixture a small helper, SleepLikeTheHost, that sets the offset to 0 and switches on host-like waits. A moment of 5000 passed to a wait then means virtual time 5000. Computing each target from a reading would also work, but every reading moves the clock by a step, and the expected numbers would become harder to follow.

Setting the offset to 0 everywhere would hide a mistake in applying it, so two tests use 5000 instead. One compares a stored reading with Now() plus 5000. I store the reading first because the call itself moves time, and the order in which the two arguments of a comparison are evaluated is not fixed. The same test sets the wall clock and expects the next reading to lie exactly one kReadingStepMilliseconds later, since the monotonic clock must not jump with the wall clock.

DelayUntil gets the other test with an offset. A target of 5400 with an offset of 5000 must leave Now() at 400. A second call with 5100 names a moment already past, and the clock's contract is to record a delay of 0 for it. I therefore expect two recorded delays, the second equal to 0, and an unchanged total. I do not assert the recorded length of the first delay, because an implementation that takes a reading on the way in could fairly record 399 instead of 400, and either one ends at the right moment.

Wake lateness is where DelayUntil earns its place beside Delay. With a lateness of 7 ms, three steps to 100, 200 and 300 must end at 107, 207 and 307, because each target is absolute and the previous lateness is absorbed. Three calls of Delay(100) from any start take 321 ms, because every late wake-up adds to the next one. Putting both loops in one test states the difference more clearly than two separate tests would.

For plain waits, IdleWaitUntil should behave as IdleWait does. With a limit of 1000 and moments of 3000 and 5000, it must stop at 1000 and count as one idle wait. PauseForInput must then return at once, leaving Now() at 1000 and Sleeps() at 0. I also extend IdleWaitAlwaysMovesTime with a zero-length IdleWaitUntil, since a polling loop that uses that call needs the same guarantee that it ends.

With host-like waits the same arguments give different results, and a small table shows both. When the clocks are seen, the wait ends at 3000, when the clocks change. When they are not, it goes on to 5000, when the door acts. Each row builds its own SimClock, so both waits start from 0 and Sleeps() is exactly 1. Both moments lie past the 1000 ms limit on purpose: what happens when a moment falls inside the limit is a separate question that I leave unasserted.

Scripted events must end such a sleep too. With a key at 250, a limit of 100 and the door acting at 5000, the wait must reach 250. That rules out both a wake-up at the limit and an oversleep. I read the key before going on, because whether an unread key should end the following pause is not something I want to settle by accident. A pause until 700 with nothing else scripted must then end at 700, which makes two sleeps.

The line has its own two sources, so the fossil gets a matching test: a byte at 400 and a carrier loss at 600. The first sleep ends at 400 with the carrier still up, and the byte is read. The pause that follows ends at 600 with the carrier gone. I keep this apart from the keyboard test so that a failure says which device's events are not reaching the clock.

The devices also report the time of their next event, and the clock probably relies on that to find where a wait ends. In the key ordering test, where 200 is scripted before 100, NextKeyTime must give 100, and it must give no value once the five reads are done. After the purge, where three bytes due at 0 are dropped, NextReceiveTime must give 500. These are single lines in tests that already set up the right state.

All the assertions I add are meant to hold with the simulation as it stands. They follow from the clock's documented behaviour and from the rule, already used in the midnight test, that a reading moves time first and then reports it. No existing expectation is weakened. The implementation of SleepUntil still has to be checked by building and running the suite, since that function probably decides where each host-like case lands.

@@ -13,6 +13,13 @@
 // and the carrier up.
 class SimTest : public ::testing::Test {
  protected:
+  // Makes the waits sleep as the host's do. The monotonic offset goes to 0, so that a moment told
+  // to a wait is also the virtual time at which it ends at the latest.
+  void SleepLikeTheHost(bool clocks_seen) {
+    sim_.clock.SetMonotonicOffset(0);
+    sim_.clock.UseHostLikeWaits(clocks_seen);
+  }
+
   SimPlatform sim_;
 };
 
@@ -24,6 +31,8 @@
   EXPECT_EQ(sim_.keyboard.ReadKey(), 'a');
   // A wait cut short still counts as one wait.
   EXPECT_EQ(sim_.clock.IdleWaits(), 1);
+  // Only host-like waits count as sleeps, and no test gets those without asking.
+  EXPECT_EQ(sim_.clock.Sleeps(), 0);
 }
 
 TEST_F(SimTest, IdleWaitWithNothingScriptedWaitsTheWholeTime) {
@@ -31,6 +40,18 @@
   sim_.clock.IdleWait(1000);
   EXPECT_EQ(sim_.clock.Now(), 1000);
   EXPECT_FALSE(sim_.keyboard.KeyPressed());
+}
+
+TEST_F(SimTest, PlainWaitsTakeNoNoticeOfTheMomentTold) {
+  sim_.clock.SetMonotonicOffset(0);
+  // The door has no work before 3000, but a plain wait still ends at its limit.
+  sim_.clock.IdleWaitUntil(1000, {.clocks_change = 3000, .door_acts = 5000});
+  EXPECT_EQ(sim_.clock.Now(), 1000);
+  EXPECT_EQ(sim_.clock.IdleWaits(), 1);
+  // A plain pause returns at once.
+  sim_.clock.PauseForInput(2000);
+  EXPECT_EQ(sim_.clock.Now(), 1000);
+  EXPECT_EQ(sim_.clock.Sleeps(), 0);
 }
 
 TEST_F(SimTest, IdleWaitStopsAtTheFirstOfRemoteInputAndCarrierLoss) {
@@ -55,6 +76,46 @@
   const std::int64_t before = sim_.clock.Now();
   sim_.clock.IdleWait(0);
   EXPECT_GT(sim_.clock.Now(), before);
+  // The same holds for the wait that is told when the door has work.
+  const std::int64_t between = sim_.clock.Now();
+  sim_.clock.IdleWaitUntil(0, {});
+  EXPECT_GT(sim_.clock.Now(), between);
+}
+
+TEST_F(SimTest, HostLikeIdleWaitSleepsToTheMomentTold) {
+  // Both moments lie past the limit of 1000 ms. The status line's clocks change before the door
+  // acts, but that ends the sleep only when they are seen.
+  const struct {
+    const char* what;
+    bool clocks_seen;
+    std::int64_t wakes_at_ms;
+  } cases[] = {
+      {"clocks seen", true, 3000},
+      {"clocks not seen", false, 5000},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    // A separate clock for each row, so that both waits start at 0.
+    SimClock clock;
+    clock.SetMonotonicOffset(0);
+    clock.UseHostLikeWaits(row.clocks_seen);
+    clock.IdleWaitUntil(1000, {.clocks_change = 3000, .door_acts = 5000});
+    EXPECT_EQ(clock.Now(), row.wakes_at_ms);
+    EXPECT_EQ(clock.Sleeps(), 1);
+  }
+}
+
+TEST_F(SimTest, HostLikeWaitsEndAtAKeyOrAtTheirMoment) {
+  SleepLikeTheHost(false);
+  sim_.keyboard.PressAt(250, 'a');
+  // The key ends the sleep: neither the limit of 100 ms before it nor the moment after it does.
+  sim_.clock.IdleWaitUntil(100, {.door_acts = 5000});
+  EXPECT_EQ(sim_.clock.Now(), 250);
+  EXPECT_EQ(sim_.keyboard.ReadKey(), 'a');
+  // With no key left the pause runs to its own moment.
+  sim_.clock.PauseForInput(700);
+  EXPECT_EQ(sim_.clock.Now(), 700);
+  EXPECT_EQ(sim_.clock.Sleeps(), 2);
 }
 
 TEST_F(SimTest, KeysComeInTimeOrderAndReadKeyWaitsForTheNext) {
@@ -63,6 +124,7 @@
   sim_.keyboard.PressAt(200, "bc");
   sim_.keyboard.PressAt(100, 'a');
   sim_.keyboard.PressScanAt(300, 0x3B);  // F1: 0, then its scan code
+  EXPECT_EQ(sim_.keyboard.NextKeyTime(), 100);  // the first due, not the first scripted
   EXPECT_FALSE(sim_.keyboard.KeyPressed());
   const struct {
     std::uint8_t key;
@@ -76,6 +138,7 @@
     EXPECT_EQ(sim_.clock.Now(), row.at_ms);
   }
   EXPECT_EQ(sim_.keyboard.KeysLeft(), 0u);
+  EXPECT_FALSE(sim_.keyboard.NextKeyTime().has_value());
   EXPECT_EQ(sim_.keyboard.ReadKey(), 0);  // nothing scripted: no wait, no key
   EXPECT_EQ(sim_.clock.Now(), 300);
 }
@@ -94,6 +157,43 @@
   EXPECT_EQ(sim_.clock.TotalDelayMilliseconds(), 200);
   ASSERT_EQ(sim_.clock.Delays().size(), 2u);
   EXPECT_EQ(sim_.clock.Delays()[0], 150u);
+  EXPECT_EQ(sim_.clock.Delays()[1], 50u);
+}
+
+TEST_F(SimTest, MonotonicClockKeepsItsOffsetWhenTheWallClockIsSet) {
+  sim_.clock.SetMonotonicOffset(5000);
+  // The reading moves the clock, so it is taken before Now is looked at.
+  const std::int64_t reading = sim_.clock.MonotonicMilliseconds();
+  EXPECT_EQ(reading, sim_.clock.Now() + 5000);
+  sim_.clock.SetWallClock(1999, 6, 15, 8, 30, 0);
+  EXPECT_EQ(sim_.clock.MonotonicMilliseconds() - reading, SimClock::kReadingStepMilliseconds);
+}
+
+TEST_F(SimTest, DelayUntilEndsAtAMomentOfTheMonotonicClock) {
+  constexpr std::int64_t kOffset = 5000;
+  sim_.clock.SetMonotonicOffset(kOffset);
+  sim_.clock.DelayUntil(kOffset + 400);
+  EXPECT_EQ(sim_.clock.Now(), 400);
+  const std::int64_t total = sim_.clock.TotalDelayMilliseconds();
+  // A moment already past is recorded too, as a delay of 0.
+  sim_.clock.DelayUntil(kOffset + 100);
+  ASSERT_EQ(sim_.clock.Delays().size(), 2u);
+  EXPECT_EQ(sim_.clock.Delays()[1], 0u);
+  EXPECT_EQ(sim_.clock.TotalDelayMilliseconds(), total);
+}
+
+TEST_F(SimTest, LateWakeUpsAddUpForDelayButNotForDelayUntil) {
+  sim_.clock.SetMonotonicOffset(0);
+  sim_.clock.SetWakeLateness(7);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    // Each step is timed from 0, so it is late by its own wake-up alone.
+    sim_.clock.DelayUntil(step * 100);
+    EXPECT_EQ(sim_.clock.Now(), step * 100 + 7);
+  }
+  const std::int64_t start = sim_.clock.Now();
+  for (int step = 1; step <= 3; ++step) sim_.clock.Delay(100);
+  EXPECT_EQ(sim_.clock.Now() - start, 3 * (100 + 7));
 }
 
 TEST_F(SimTest, DateAndTimeRollOverMidnight) {
@@ -125,6 +225,8 @@
     // reads at 999 ms, still the old day, and the one after it at 1000 ms, which is midnight.
     clock.Advance(1000 - 4);  // the next reading falls 1 ms before midnight
     const DosDate still = clock.Date();
+    EXPECT_EQ(still.year, row.year);
+    EXPECT_EQ(still.month, row.month);
     EXPECT_EQ(still.day, row.day);
     const DosDate tomorrow = clock.Date();
     EXPECT_EQ(tomorrow.year, row.next_day.year);
@@ -147,6 +249,10 @@
   EXPECT_EQ(time.hour, 8);
   EXPECT_EQ(time.minute, 31);
   EXPECT_EQ(time.second, 30);
+  const DosDate date = sim_.clock.Date();
+  EXPECT_EQ(date.year, 1999);
+  EXPECT_EQ(date.month, 6);
+  EXPECT_EQ(date.day, 15);
 }
 
 TEST_F(SimTest, FossilDeliversScriptedBytesWhenTheyAreDue) {
@@ -164,6 +270,22 @@
   EXPECT_EQ(sim_.fossil.CallCount(0x02), 2);
 }
 
+TEST_F(SimTest, FossilEventsEndAHostLikeSleep) {
+  constexpr std::uint16_t kPort = 0;
+  SleepLikeTheHost(false);
+  sim_.fossil.ReceiveAt(400, "x");
+  sim_.fossil.DropCarrierAt(600);
+  sim_.clock.IdleWaitUntil(100, {.door_acts = 5000});
+  EXPECT_EQ(sim_.clock.Now(), 400);
+  EXPECT_TRUE(sim_.fossil.CarrierPresent());
+  EXPECT_EQ(sim_.fossil.Receive(kPort), 'x');
+  // The lost carrier ends a pause as a byte does.
+  sim_.clock.PauseForInput(5000);
+  EXPECT_EQ(sim_.clock.Now(), 600);
+  EXPECT_FALSE(sim_.fossil.CarrierPresent());
+  EXPECT_EQ(sim_.clock.Sleeps(), 2);
+}
+
 TEST_F(SimTest, FossilPurgeDropsOnlyWhatHasArrived) {
   constexpr std::uint16_t kPort = 1;
   // These three bytes are due at once and so count as arrived; the three scripted for 500 do not,
@@ -172,6 +294,7 @@
   sim_.fossil.ReceiveAt(500, "new");
   sim_.fossil.PurgeInput(kPort);
   EXPECT_EQ(sim_.fossil.ReceivedLeft(), 3u);
+  EXPECT_EQ(sim_.fossil.NextReceiveTime(), 500);
   EXPECT_EQ(sim_.fossil.Receive(kPort), 'n');
   EXPECT_EQ(sim_.clock.Now(), 500);  // receive waits for the byte, like the driver
 }
